Several tests of the menu actions call the window's handlers directly, so a button, menu item or link that has lost its handler would go unnoticed. Please cover the controls that the user operates: the Folder and Explorer buttons, the sound settings items (also during and after a recording), the Help Contents item when no launcher works, the Exit item, and the About window's link and OK button, with Escape as well. The About link test should also prove the order that its name promises, closing first and opening the site second. Existing checks must stay.

The weakness is in how the tests reach the actions. In the recording part of the folder test the call is `window->ChooseOutputFolder()`, the Explorer test starts with `window->ShowOutputFolder()`, the sound settings test calls `OpenPlaybackSoundSettings()` and `OpenRecordingSoundSettings()`, and the About test calls `about.OpenWebSite()`. All of these are handlers. A user presses a control, and the connection from that control to its handler is a separate piece of code that can break by itself.

I therefore want the tests to go through the controls. `main_window.h` declares `BtnFolder`, `BtnExplorer`, `menuExit` and the sound settings items as public members, and `about_window.h` does the same for `LabWebAddress` and `BitBtnClose`. `click()` and `trigger()` send the same signals that a user's press sends, so nothing in the program has to change. The direct calls stay where they are, because they still pin down the handlers themselves.

For the folder dialog, the queue `dialogs.folders` already serves as proof that a dialog opened. While the recording flag is set, I press the button and trigger the menu item next to the existing direct call. One answer, `before`, is queued at that point. If any of the three opened a dialog, it would take that answer and the size would drop from 1 to 0, so the existing size check covers all three without a new expectation.

A refusal alone proves little about the button, because a dead button also opens nothing. A separate test therefore clicks `BtnFolder` with `std::nullopt` queued and expects an empty queue and an unchanged folder. It then queues a temporary directory and expects that directory as the output folder. With a disconnected button, the first click would leave the queue at size 1 and the test would fail there.

Choosing a folder also moves the working directory of the process, as the existing comment about leaving the chosen directory explains. The new folder test has the same obligation, so it ends with `QDir::setCurrent(TempHome())` before its `QTemporaryDir` is destroyed. Without that line, later tests could run in a directory that no longer exists.

The Explorer test compares what the button and the item do. After one click `desktop.openedUrls` must hold the folder's address once, and after the item is triggered it must hold it twice, with no message. Then `desktop.opens` becomes false, and each control must produce the message about the file manager. I compare whole lists, so a control that acts twice would fail as well.

The sound settings suite has four cases, and they pair the menu items and the installed programs unevenly. `pavucontrol` alone and the empty list are tried with the playback item only, while both programs together and `gnome-control-center` alone are tried with the recording item only. I complete the pairs. For example, `{"pavucontrol"}` with `recordingPage` true must give `/usr/bin/pavucontrol --tab=4`, which no single-program case states today.

For the pair with both programs I list `gnome-control-center` first. `ScriptedDesktop::FindProgram` only asks whether a name is contained in `installed`, so the order of that list must not matter, and the expected command remains `/usr/bin/pavucontrol --tab=3`. For `gnome-control-center` alone I expect the same `sound` argument from the playback item, since the page shows only in the argument of `pavucontrol`.

The recording test for the sound settings shows that nothing starts, but it stops there. I trigger both items during the recording too, and after `SetRecordingFlag(false)` I trigger them again. At that point `desktop.started` must hold the `--tab=3` command and then the `--tab=4` command. This shows that the recording caused the empty list, and that the refusal ends together with the recording.

The Help Contents item also needs a case in which the launcher fails. With `desktop.opens` set to false, the item must show the `HelpWindow` child without any message. I then close that window and trigger the item again. `help_window.h` says that the window is created on first use, so I expect the same object to become visible and `findChildren` to return exactly one. A second hidden window, left behind by each closing, would be caught here.

The comment above the Ctrl+Q test says that the key ends the program as the "Exit" item does, so the item deserves a test of its own. It shows the window, triggers `menuExit` and expects the window to be hidden and both inputs and the playback device to be marked closed. It needs no active window, because no key is sent.

The Exit test also watches `OnClosed`, which is where the program ends. The header says that this callback runs once the window has handled its close, and that leaves room for a later turn of the event loop. I wait with `QTest::qWaitFor` instead of reading the flag at once. The callback refers to a local variable and the fixture closes the window again in `TearDown`, so I reset `OnClosed` before the test ends.

The About test is named for an order that it does not check. Suppose `OpenWebSite` opened the address first and closed the window afterwards. At the end the window would be hidden and `openedUrls` would hold one address, so the present expectations would pass. A small subclass of `ScriptedDesktop` records whether the window is visible at the moment `OpenUrl` runs. In that wrong order `watchedVisible` would be true and the test would fail, while closing first gives false. The flag starts as true, so it cannot pass unless an address was opened.

A real mouse click on `LabWebAddress` must lead to the same result, because `LinkLabel` runs its `onClick` from a mouse release. The opposite case matters too: the OK button and Escape have to close the window and leave `openedUrls` empty. `AboutWindow` is a `QDialog` whose declaration has no key handling of its own, so Escape follows the usual dialog behaviour. Between these two ways of closing, the test shows the window again and checks that it is visible, so that the second check means something.

@@ -55,6 +55,9 @@
     SetRecordingFlag(true);
     dialogs.folders.push_back(before);
     window->ChooseOutputFolder();
+    // The two controls are refused like the direct call.
+    window->BtnFolder->click();
+    window->menuFolder->trigger();
     SetRecordingFlag(false);
     // The answer pushed above is still queued, so no dialog asked for it. Had one opened, the
     // folder would have gone back to `before`.
@@ -63,6 +66,48 @@
     // The working directory belongs to the whole process, and `chosen` is deleted when the test
     // ends. Leaving it first keeps later tests from running in a directory that is gone.
     QDir::setCurrent(TempHome());
+}
+
+// The button of the recorder panel leads to the folder dialog too.
+TEST_F(MainWindowTest, FolderButtonOpensTheFolderDialog) {
+    CreateWindow();
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString before = CurrentEngine().folders.outputFolder;
+    const QString target = QDir::toNativeSeparators(chosen.path());
+
+    // The answer is gone from the queue, which shows that the click opened the dialog.
+    dialogs.folders.push_back(std::nullopt);
+    window->BtnFolder->click();
+    EXPECT_TRUE(dialogs.folders.empty());
+    EXPECT_EQ(CurrentEngine().folders.outputFolder, before);
+
+    dialogs.folders.push_back(target);
+    window->BtnFolder->click();
+    EXPECT_TRUE(dialogs.folders.empty());
+    EXPECT_EQ(CurrentEngine().folders.outputFolder, target);
+    EXPECT_EQ(CurrentEngine().folders.oldFolder, before);
+    // The process leaves `chosen` before it is deleted.
+    QDir::setCurrent(TempHome());
+}
+
+// Button and menu item show the same folder, and both say so when no file manager starts.
+TEST_F(MainWindowTest, ExplorerButtonAndItemShowTheFolder) {
+    CreateWindow();
+    const QUrl folder = QUrl::fromLocalFile(CurrentEngine().folders.outputFolder);
+    window->BtnExplorer->click();
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{folder});
+    window->menuExplorer->trigger();
+    EXPECT_EQ(desktop.openedUrls, (QList<QUrl>{folder, folder}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    desktop.opens = false;
+    const QString message = "No file manager could be started to show the folder\r" +
+                            CurrentEngine().folders.outputFolder;
+    window->BtnExplorer->click();
+    EXPECT_EQ(dialogs.messages, QStringList{message});
+    window->menuExplorer->trigger();
+    EXPECT_EQ(dialogs.messages, (QStringList{message, message}));
 }
 
 TEST_F(MainWindowTest, ExplorerOpensTheFolderOrTheMusicFolder) {
@@ -120,7 +165,14 @@
         SoundSettingsCase{
             {"pavucontrol", "gnome-control-center"}, true, "/usr/bin/pavucontrol --tab=4"},
         SoundSettingsCase{{"gnome-control-center"}, true, "/usr/bin/gnome-control-center sound"},
-        SoundSettingsCase{{}, false, ""}));
+        SoundSettingsCase{{}, false, ""},
+        // The same four situations for the other menu item. The order in which the desktop lists
+        // its programs does not count.
+        SoundSettingsCase{{"pavucontrol"}, true, "/usr/bin/pavucontrol --tab=4"},
+        SoundSettingsCase{
+            {"gnome-control-center", "pavucontrol"}, false, "/usr/bin/pavucontrol --tab=3"},
+        SoundSettingsCase{{"gnome-control-center"}, false, "/usr/bin/gnome-control-center sound"},
+        SoundSettingsCase{{}, true, ""}));
 
 TEST_F(MainWindowTest, SoundSettingsDoNothingWhileRecording) {
     CreateWindow();
@@ -130,8 +182,17 @@
     SetRecordingFlag(true);
     window->OpenPlaybackSoundSettings();
     window->OpenRecordingSoundSettings();
+    window->menuPlaybackDevice->trigger();
+    window->menuSoundDevice->trigger();
     SetRecordingFlag(false);
     EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The refusal ends with the recording: the same items now start the program.
+    window->menuPlaybackDevice->trigger();
+    window->menuSoundDevice->trigger();
+    EXPECT_EQ(desktop.started,
+              (QStringList{"/usr/bin/pavucontrol --tab=3", "/usr/bin/pavucontrol --tab=4"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -185,6 +246,26 @@
               QStringList{"No file manager could be started to show the folder\r" + CurrentEngine().folders.outputFolder});
 }
 
+// Without a launcher the menu item shows the help window too, and shows it again once it was
+// closed.
+TEST_F(MainWindowTest, HelpContentsItemReopensTheClosedHelpWindow) {
+    CreateWindow();
+    desktop.opens = false;
+    window->show();
+    window->menuHelpContents->trigger();
+    auto* help = window->findChild<QWidget*>("HelpWindow");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+
+    window->menuHelpContents->trigger();
+    EXPECT_TRUE(help->isVisible());
+    // The window of the first time is used again; no second one was made beside it.
+    EXPECT_EQ(window->findChildren<QWidget*>("HelpWindow").size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // Ctrl+Q ends the program as the "Exit" item does.
 TEST_F(MainWindowTest, CtrlQClosesTheMainWindow) {
     CreateWindow();
@@ -196,22 +277,84 @@
     EXPECT_FALSE(CurrentEngine().devices.inputOpen[2]);  // the closing steps ran
 }
 
+TEST_F(MainWindowTest, ExitItemClosesTheMainWindow) {
+    CreateWindow();
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    bool closed = false;
+    window->OnClosed = [&closed] { closed = true; };
+    window->menuExit->trigger();
+    EXPECT_FALSE(window->isVisible());
+    // The callback may come only after the close event has been handled, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }));
+    // TearDown closes the window once more, when `closed` no longer exists.
+    window->OnClosed = nullptr;
+    EXPECT_FALSE(CurrentEngine().devices.inputOpen[1]);
+    EXPECT_FALSE(CurrentEngine().devices.inputOpen[2]);
+    EXPECT_FALSE(CurrentEngine().devices.outputOpen);
+}
+
+// Notes whether the watched window was still visible when an address was opened.
+class WatchingDesktop : public ScriptedDesktop {
+  public:
+    bool OpenUrl(const QUrl& url) override {
+        watchedVisible = watched && watched->isVisible();
+        return ScriptedDesktop::OpenUrl(url);
+    }
+
+    const QWidget* watched = nullptr;
+    bool watchedVisible = true;  // stays true when no address is opened
+};
+
 TEST(AboutWindow, LinkClosesTheWindowThenOpensTheSite) {
-    ScriptedDesktop desktop;
+    WatchingDesktop desktop;
     SetDesktop(&desktop);
     AboutWindow about;
+    desktop.watched = &about;
     EXPECT_EQ(about.windowTitle(), QString("About"));
     EXPECT_EQ(about.size(), QSize(402, 226));
     EXPECT_EQ(about.BitBtnClose->text(), QString("OK"));
     about.show();
+    EXPECT_TRUE(about.isVisible());
     about.OpenWebSite();
     // The global pointer refers to a local object, so it is cleared before that object goes out of
     // scope.
     SetDesktop(nullptr);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(desktop.watchedVisible);  // closed first, opened second
     EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl(kMakerWebAddress)});
     EXPECT_EQ(about.LabWebAddress->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(about.LabWebAddress->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+}
+
+// A mouse click on the address takes the same steps as the direct call.
+TEST(AboutWindow, ClickOnTheAddressClosesTheWindowThenOpensTheSite) {
+    WatchingDesktop desktop;
+    SetDesktop(&desktop);
+    AboutWindow about;
+    desktop.watched = &about;
+    about.show();
+    QTest::mouseClick(about.LabWebAddress, Qt::LeftButton);
+    SetDesktop(nullptr);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(desktop.watchedVisible);
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl(kMakerWebAddress)});
+}
+
+TEST(AboutWindow, OkAndEscapeCloseWithoutOpeningTheSite) {
+    ScriptedDesktop desktop;
+    SetDesktop(&desktop);
+    AboutWindow about;
+    about.show();
+    about.BitBtnClose->click();
+    EXPECT_FALSE(about.isVisible());
+    // Shown again, so that Escape has an open window to close.
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    SetDesktop(nullptr);
+    EXPECT_TRUE(desktop.openedUrls.isEmpty());
 }
 
 TEST(AboutWindow, ProductNameHasAGreyShadowDownRight) {
